The password store promises that each call returns at once, calls back later from the event loop, and stays silent if the store is destroyed first. The tests check this for reading only, so a write or forget that breaks the promise goes unnoticed. Please cover writing and forgetting as well, using the file backend. Please also pin down four things the login panel and account settings may depend on: a write that cannot reach the disk reports failure, writing and forgetting work without a callback, and two program folders never share a password, whichever backend answers.

The store's header makes its promise about every call: it returns at once, its callback runs later on the user-interface thread and never inside the call, and nothing is called when the store is destroyed first. Two tests exist for this, callbacksNeverRunInsideTheCall and aStoreDestroyedFirstCallsNothing. Both start the store with store.Read for alice and nothing else, so the promise is checked for one of the three public operations.

That gap matters because the three operations need not share one path to the callback. Read answers with a password, while Write and Forget answer with a bool. A shortcut is easy to imagine in Write: save the file, then call done(true) straight away. The comment in callbacksNeverRunInsideTheCall explains why this hurts, since the login panel may call from inside a slot of its own and would be re-entered.

Take that imagined shortcut as the first example. Under the present lines the test calls Read, answered is still false right after the call, the event loop sets it to true, and the test passes, although Write is broken. Under the new lines the row named write calls Write for alice with the password pw. The callback sets answered to true before the call returns, so QVERIFY(!answered) fails and the row name says which operation is at fault.

The same reasoning holds for destruction. A Write or Forget callback that outlives its store would run against objects that the caller has already given up. In aStoreDestroyedFirstCallsNothing the store lives in an inner block, and processEvents runs after that block ends. Running this body for all three operations keeps that order and checks that answered stays false each time.

I considered copying each test body twice, once for Write and once for Forget. That would give six nearly identical functions, and the next change to the promise would have to be made in all of them. A table of operations fits better, because Qt Test already reports the row name on failure. The column holds an int that is cast back to the enum, so no metatype registration is needed.

The difference between the callback types has to be hidden somewhere. Start does this with a switch over Operation: it forwards to Read, Write or Forget and wraps the caller's std::function<void()> in a lambda of the right type. The wrapper captures answered by value, because the const reference parameter refers to a temporary that is gone once Start returns, while the store keeps the callback until later. The bool and the password are deliberately dropped here, since these two tests ask only when an answer comes.

These two tests stay on Backend::File. The file backend is where an immediate answer is most tempting, because reading and writing a small file needs no waiting. It also keeps the destroyed-store case safe for the person who runs the tests: a write whose store disappears at once might still finish, and in a real keyring that would leave an entry nobody forgets. In the temporary folder such a leftover vanishes with the folder.

Next comes failure. Done carries a bool, and the header of PasswordFile says that writing returns false when the file cannot be written. A caller that offers to remember a password needs that false in order to tell the user. I want a test that forces the failure and looks at the value that arrives, and also separates a false answer from no answer at all.

To force the failure I put a directory at the path given by FilePath. Taking away write permission would be the obvious alternative, but it does nothing when the tests run as root, as is common in containers. A directory cannot be opened or replaced as a plain file whoever runs the process. The result goes into a std::optional<bool>, so the test first waits for has_value and then requires false. Afterwards the directory must still be there, and reading alice must give an empty string.

The callback of Write and Forget defaults to an empty std::function in the header, so callers may leave it out. If the store invoked it without a check, std::bad_function_call would be thrown. The new test calls both without a callback. With no callback there is no signal to wait for, so it polls with QTRY_COMPARE and ReadBack until pw appears, and later until the answer is empty. The store stays alive during the polling, so the work may happen inside the call or afterwards.

The last promise is about separate program folders. The header says that the keyring's service name is one per program folder, and the file lies inside the folder. If the keyring used one fixed service name, two installations would overwrite each other's passwords. The new test therefore runs over the backend rows of survivesARestart_data, because the keyring is where this mistake could really happen.

Here is the second example. The test writes one for alice in the first folder and then reads alice from the second folder. With a shared service name that read gives one, where the test expects an empty string, so it fails there. With separate names the read is empty, the second folder then stores two, and the first still answers one. Forgetting alice in the first folder must leave two in the second. The final Forget removes that entry, so a passing run leaves nothing in the keyring.

The second folder is a subfolder of the temporary directory, and the test creates its Data folder itself, as init does for the main one. Nesting the folders is deliberate and harmless: the paths still differ, and one temporary directory cleans up both. It also means that a name derived from only part of the path has a chance to be caught.

No existing expectation is weakened. The read rows make the same call for alice with the same checks as before, and the waiting in callbacksNeverRunInsideTheCall still goes through QTRY_VERIFY. I include functional and optional directly, since the helper and the failure test name those types themselves. The comment above the class should also mention the separate folders and the timing of answers, because it summarises what the tests stand for.

@@ -6,15 +6,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 // Remembered passwords: they survive a restart, the fallback file is the user's alone,
-// and forgetting leaves nothing behind.
+// and forgetting leaves nothing behind. Each program folder has its own. Every call
+// answers from the event loop, or not at all once its store is gone.
 class TestPasswordStore : public QObject
 {
     Q_OBJECT
 
 private:
+    enum class Operation
+    {
+        Read,
+        Write,
+        Forget,
+    };
+
     // Each call builds a new store, as a new start of the program would.
     static QString ReadBack(const QString &folder, PasswordStore::Backend backend, const QString &name)
     {
@@ -64,6 +74,24 @@
         return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     }
 
+    // Starts one operation for alice; ANSWERED runs when the store calls back, whatever
+    // the answer is.
+    static void Start(PasswordStore &store, Operation operation, const std::function<void()> &answered)
+    {
+        const QString name = QStringLiteral("alice");
+        switch (operation) {
+        case Operation::Read:
+            store.Read(name, [answered](const QString &) { answered(); });
+            break;
+        case Operation::Write:
+            store.Write(name, QStringLiteral("pw"), [answered](bool) { answered(); });
+            break;
+        case Operation::Forget:
+            store.Forget(name, [answered](bool) { answered(); });
+            break;
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 
 private Q_SLOTS:
@@ -103,6 +131,26 @@
         QVERIFY(Forget(folder, kind, QStringLiteral("never stored")));
         // Nothing left anywhere: the fallback file goes with its last name.
         QVERIFY(!QFile::exists(PasswordStore(folder, kind).FilePath()));
+    }
+
+    void foldersKeepTheirOwnPasswords_data() { survivesARestart_data(); }
+
+    void foldersKeepTheirOwnPasswords()
+    {
+        QFETCH(int, backend);
+        const auto kind = static_cast<PasswordStore::Backend>(backend);
+        const QString first = m_dir->path();
+        const QString second = m_dir->filePath(QStringLiteral("second"));
+        QVERIFY(QDir(second).mkpath(QStringLiteral("Data")));
+        QVERIFY(Write(first, kind, QStringLiteral("alice"), QStringLiteral("one")));
+        QCOMPARE(ReadBack(second, kind, QStringLiteral("alice")), QString());
+        QVERIFY(Write(second, kind, QStringLiteral("alice"), QStringLiteral("two")));
+        QCOMPARE(ReadBack(first, kind, QStringLiteral("alice")), QStringLiteral("one"));
+
+        QVERIFY(Forget(first, kind, QStringLiteral("alice")));
+        QCOMPARE(ReadBack(first, kind, QStringLiteral("alice")), QString());
+        QCOMPARE(ReadBack(second, kind, QStringLiteral("alice")), QStringLiteral("two"));
+        QVERIFY(Forget(second, kind, QStringLiteral("alice")));
     }
 
     void theFileIsTheUsersAlone()
@@ -116,6 +164,21 @@
         QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther | QFile::ReadGroup));
         QVERIFY(Write(folder, PasswordStore::Backend::File, QStringLiteral("bob"), QStringLiteral("pw2")));
         QCOMPARE(OthersAndOwner(path), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    void aWriteThatFailsSaysSo()
+    {
+        const QString folder = m_dir->path();
+        const QString path = PasswordStore(folder, PasswordStore::Backend::File).FilePath();
+        // A folder in the file's place stops every user, root included.
+        QVERIFY(QDir().mkpath(path));
+        PasswordStore store(folder, PasswordStore::Backend::File);
+        std::optional<bool> result;
+        store.Write(QStringLiteral("alice"), QStringLiteral("pw"), [&](bool ok) { result = ok; });
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!*result);
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(ReadBack(folder, PasswordStore::Backend::File, QStringLiteral("alice")), QString());
     }
 
     void aDamagedFileRemembersNothingAndIsReplaced()
@@ -132,23 +195,46 @@
                  QStringLiteral("pw"));
     }
 
+    void callbacksNeverRunInsideTheCall_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("read") << static_cast<int>(Operation::Read);
+        QTest::newRow("write") << static_cast<int>(Operation::Write);
+        QTest::newRow("forget") << static_cast<int>(Operation::Forget);
+    }
+
     void callbacksNeverRunInsideTheCall()
     {
+        QFETCH(int, operation);
         // The login panel may call from inside a slot of its own: the answer must come
         // from the event loop, not re-enter the caller.
         PasswordStore store(m_dir->path(), PasswordStore::Backend::File);
         bool answered = false;
-        store.Read(QStringLiteral("alice"), [&](const QString &) { answered = true; });
+        Start(store, static_cast<Operation>(operation), [&] { answered = true; });
         QVERIFY(!answered);
         QTRY_VERIFY(answered);
     }
 
+    void writeAndForgetNeedNoCallback()
+    {
+        const QString folder = m_dir->path();
+        PasswordStore store(folder, PasswordStore::Backend::File);
+        store.Write(QStringLiteral("alice"), QStringLiteral("pw"));
+        QTRY_COMPARE(ReadBack(folder, PasswordStore::Backend::File, QStringLiteral("alice")),
+                     QStringLiteral("pw"));
+        store.Forget(QStringLiteral("alice"));
+        QTRY_COMPARE(ReadBack(folder, PasswordStore::Backend::File, QStringLiteral("alice")), QString());
+    }
+
+    void aStoreDestroyedFirstCallsNothing_data() { callbacksNeverRunInsideTheCall_data(); }
+
     void aStoreDestroyedFirstCallsNothing()
     {
+        QFETCH(int, operation);
         bool answered = false;
         {
             PasswordStore store(m_dir->path(), PasswordStore::Backend::File);
-            store.Read(QStringLiteral("alice"), [&](const QString &) { answered = true; });
+            Start(store, static_cast<Operation>(operation), [&] { answered = true; });
         }
         QCoreApplication::processEvents();
         QVERIFY(!answered);
